When the ice sculpture knocks hard against a wall, ceiling or floor, or is pushed into its recoil, the only sign is the clink. With the sound down, or with several enemies clinking at once, the player cannot see what was struck or how hard. Please have those knocks also throw ice chips off the struck side, using the existing random ice effect. A harder bounce or landing should throw more chips, up to three, and a push should throw one. Contacts that are silent today should stay chipless, and the sounds, bounce speeds and shattering must not change.

At present the sculpture answers a hard contact with sound alone. In Act, the touchLeft, touchRight and touchTop branches each play SoundId::kIce3 when the speed into the surface is above 100, and then flip that speed. The floor branch plays the same sound above 350 and clips vy to settle. In Collide, a kHitPushed result enters kIceRecoil, plays kIce3 and calls RecoilFrom.

So one sound covers five different events, and nothing on the screen tells them apart. A bounce at 110 and a landing just short of shattering sound exactly the same. The second one matters to the player, because a landing above kShatterSpeed destroys the sculpture and a near miss is useful to recognise. A visible cue whose size follows the speed fills that gap.

The effect already exists as a kind: EffectFactory.h declares kEffectRandomIce, and CreateEffect takes a kind, a position and the owner stage. I expect it to look like loose ice, judging by its name, but its look on the screen still has to be checked. CreateEffect silently drops requests while no factory is set, so code that runs the sculpture without effects is not disturbed.

The simplest approach would be a CreateEffect call next to each PlaySE. That would repeat the position arithmetic five times, and each copy could drift from the others. I prefer two free functions in the anonymous namespace: ChipSide, which places a given number of chips along one side of a body, and KnockSide, which decides whether a knock clinks and then plays the sound and asks for the chips. Neither needs private members, so the class declaration stays as it is.

KnockSide takes the speed into the surface as a positive number. The left wall passes -vx, the right wall vx, the ceiling -vy and the floor vy. The test vx < -100.0 is equivalent to -vx > 100.0, so the strict comparison keeps its meaning, and a speed of exactly 100 stays silent and now chipless too. The two limits become kClinkSpeed and kFloorClinkSpeed with the same values, 100 and 350.

The number of chips comes from how far the speed lies above the limit, not from the raw speed, because the floor limit is much higher than the wall limit. ChipCount gives one chip plus one more for each full 100 above the limit, held to three. On the floor, the range between 350 and kShatterSpeed, which is 600, therefore uses all three counts: one below 450, two from 450, and three from 550.

The chips need sensible places. One chip sits at the middle of the struck side, two sit at its thirds and three at its quarters, which is what dividing the side by count + 1 gives. They start 2 inside the edge. Positions are truncated to whole units, so the effect does not begin at a fractional coordinate.

Take a sculpture whose box runs from 40 to 58 across and from 100 to 150 down, hitting a left wall with vx at -150 when the check runs. Today kIce3 plays and vx becomes 150. With the new code the sound and the flip are the same, the excess over the limit is 50, and one chip appears at x 42, y 125.

Now take the same box landing with vy at 480 on a steady 60 frames a second, where settle is 240. Today it clinks and vy becomes 240. Afterwards it still clinks and still ends at 240, but the excess of 130 gives two chips at x 46 and x 52, both at y 148. At vy 300 the speed is clipped to 240 without a sound, and no chip is made either.

The floor call has to stay inside the vy > settle branch. At a high frame rate settle can rise above 350; at 100 frames a second it is 400. The clink then needs a landing faster than settle, and the chips follow the same rule because they share the call. Calling KnockSide before that test would make a sculpture resting on the floor clink and chip at such rates.

The shattering branch does not get chips. A floor hit above kShatterSpeed calls Shatter and never reaches KnockSide, so the floor hit adds nothing to whatever Shatter shows. If the sculpture strikes a wall hard in the same frame, the wall still throws its own chips, which is fair because the wall also clinks in that frame today.

The push differs, since it plays its sound without looking at any speed. I keep that and give it exactly one chip through ChipSide directly, on the left side when the other body's centerX is smaller than the sculpture's own and on the right side otherwise. A body pushing from straight above with equal centres counts as the right, which is arbitrary but harmless. A repeated push throws a chip each time, just as it plays the sound each time.

One point about positions is worth knowing. Move has already run when Act looks at the touch flags, so the box may lie a few units past the surface at that moment; at 200 units a second and 60 frames a second that is a little over 3. For a short decorative effect this is acceptable. A second risk is that the effect may draw random numbers of its own, which would shift later draws under a fixed seed, so that should be checked.

A test should install a recording function through SetEffectFactory, set a touch flag and a speed, run Act, and check the kind, the count and the side of the chips. It should cover a wall hit at about 150, a floor landing at about 480, a gentle contact that gives nothing, and a push from each side. Speeds should sit well inside their bands, because Move can change the velocity before the check. The same test should confirm that the flipped or clipped speeds are what they are now.

@@ -1,5 +1,7 @@
 /*
- * The ice sculpture. Act bounces it off walls and ceilings itself, since its map stops are off. It
+ * The ice sculpture. Act bounces it off walls and ceilings itself, since its map stops are off. A
+ * bounce or landing hard enough to clink also throws one to three ice chips off the struck side,
+ * more for a harder knock, and a push that makes it recoil throws one. It
  * shatters on a floor landing faster than kShatterSpeed. It moves through a cycle of approach,
  * brake, blowing puffs and backing off. SetState resets the puff counters and sets each state's
  * acceleration, and BrakeReach decides when the approach turns into braking. Shatter goes through
@@ -8,6 +10,7 @@
  */
 #include "enemies/IceSculpture001.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/GroundHelpers.h"
@@ -22,6 +25,59 @@
 namespace {
 
 const std::vector<SpriteCell> kSculptureCells = {{80, 0, 112, 56}, {80, 56, 112, 112}};
+
+// A knock clinks and chips only above these speeds: the first for walls and ceilings, the second
+// for the floor.
+constexpr double kClinkSpeed = 100.0;
+constexpr double kFloorClinkSpeed = 350.0;
+// One more chip for every full kChipStep above the clink speed, up to kMaxChips.
+constexpr double kChipStep = 100.0;
+constexpr int kMaxChips = 3;
+// How far inside the struck side the chips start.
+constexpr double kChipInset = 2.0;
+
+enum class StruckSide { kLeft, kRight, kTop, kBottom };
+
+// The chips of a knock that is `excess` faster than its clink speed.
+int ChipCount(double excess) {
+    return std::min(1 + static_cast<int>(excess / kChipStep), kMaxChips);
+}
+
+// Throws the chips off one side of the body, spread evenly along it: one at the middle, two at the
+// thirds, three at the quarters. Positions are truncated to whole units.
+void ChipSide(const IBase& body, StruckSide side, int count) {
+    const bool upright = side == StruckSide::kLeft || side == StruckSide::kRight;
+    const double from = upright ? body.GetTop() : body.GetLeft();
+    const double to = upright ? body.GetBottom() : body.GetRight();
+    double edge = 0.0;
+    switch (side) {
+        case StruckSide::kLeft:
+            edge = body.GetLeft() + kChipInset;
+            break;
+        case StruckSide::kRight:
+            edge = body.GetRight() - kChipInset;
+            break;
+        case StruckSide::kTop:
+            edge = body.GetTop() + kChipInset;
+            break;
+        case StruckSide::kBottom:
+            edge = body.GetBottom() - kChipInset;
+            break;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const double along = from + (to - from) * i / (count + 1);
+        CreateEffect(kEffectRandomIce, std::trunc(upright ? edge : along),
+                     std::trunc(upright ? along : edge), body.owner);
+    }
+}
+
+// The clink and the chips of a knock against the map. `speed` is the speed into the surface; at
+// clinkSpeed or below nothing happens.
+void KnockSide(const IBase& body, StruckSide side, double speed, double clinkSpeed) {
+    if (speed <= clinkSpeed) return;
+    PlaySE(SoundId::kIce3);
+    ChipSide(body, side, ChipCount(speed - clinkSpeed));
+}
 
 }  // namespace
 
@@ -92,26 +148,27 @@
     // settle is the small downward speed it keeps while on the floor.
     const double settle = 4.0 * GetFrameRate();
     // Each bounce flips only a speed that points into the surface, so a body already moving away
-    // is left alone. The clink plays above 100.
+    // is left alone. The clink and the chips come above kClinkSpeed, and KnockSide reads the speed
+    // before the flip.
     if (touchLeft) {
-        if (vx < -100.0) PlaySE(SoundId::kIce3);
+        KnockSide(*this, StruckSide::kLeft, -vx, kClinkSpeed);
         if (vx < 0) vx = -vx;
     }
     if (touchRight) {
-        if (vx > 100.0) PlaySE(SoundId::kIce3);
+        KnockSide(*this, StruckSide::kRight, vx, kClinkSpeed);
         if (vx > 0) vx = -vx;
     }
     if (touchTop) {
-        if (vy < -100.0) PlaySE(SoundId::kIce3);
+        KnockSide(*this, StruckSide::kTop, -vy, kClinkSpeed);
         if (vy < 0) vy = -vy;
     }
     if (touchBottom) {
         // A floor hit faster than 600 shatters it. Slower landings above settle are clipped to
-        // settle, with a clink above 350.
+        // settle, with a clink and chips above kFloorClinkSpeed.
         if (vy > kShatterSpeed) {
             Shatter();
         } else if (vy > settle) {
-            if (vy > 350.0) PlaySE(SoundId::kIce3);
+            KnockSide(*this, StruckSide::kBottom, vy, kFloorClinkSpeed);
             vy = settle;
         }
     }
@@ -190,7 +247,9 @@
         Shatter();
     } else if (r == kHitPushed) {
         SetState(kIceRecoil);
+        // A push clinks whatever the speed, and knocks one chip off the side toward the other body.
         PlaySE(SoundId::kIce3);
+        ChipSide(*this, other->centerX < centerX ? StruckSide::kLeft : StruckSide::kRight, 1);
         RecoilFrom(other, 200.0, 900.0, 300.0);
     }
     return r;
